When a scene builder makes an object and calls `DontDestroyOnLoad` on it, or creates one directly in the persistent scene, the load does not inject that object. Its components then wake without their collaborators, while objects left in the active scene get theirs. New objects that a builder leaves in the persistent scene should be injected during the load, before they wake. They outlive the loaded scene, so they should be served by the persistent scene's injector or else the runtime's, not by the loaded scene's own. Objects that were already there before the build should not be injected again because of a load.

`ApplyPendingLoad` opens a `Runtime::AwakeBatch`, runs the builder under `Guarded`, and then walks `active_->GetRootGameObjects()` to hand each root to an injector. The batch exists so that injection happens before any component wakes. That works as long as the builder leaves its objects in the active scene. `DontDestroyOnLoad` moves an object's root to the persistent scene, so by the time the loop runs, that object is no longer among the active roots and no injector sees it. When the batch ends, its components wake anyway.

Suppose the persistent scene holds "Audio" with instance id 7, and a builder creates "Hud" and "Music", then calls `DontDestroyOnLoad` on "Music". Under the present lines the loop sees only "Hud", so `InjectGameObject` is called once and "Music" wakes with nothing injected. Under the new lines "Hud" is injected as before. "Music", with id 12 say, is missing from the set of ids taken before the build, so it is injected as well. "Audio" is in that set and has no new children, so it is left alone.

The load has to tell new persistent objects from old ones. Injecting the whole persistent scene on each load would be shorter, but it would call `Inject` again on components that have long been awake and may hold state. I therefore record what the persistent scene contains before the build and compare afterwards. The record is taken after `UnloadActive`, so anything that unload handlers put into the persistent scene counts as old. Only the builder's work is treated as part of the new scene.

I keep instance ids rather than pointers. A builder may destroy a persistent object at once, and a new object could then get the same address and be mistaken for the old one. `GetInstanceID` is documented as unique for the whole process and never reused, so it does not have that problem. `IdsOf` collects the ids through `FindObjectsOfType<Transform>(true)`, because each game object has exactly one `Transform`, and the `true` argument includes inactive objects.

Comparing roots alone would miss a builder that creates "Badge" as a child of an existing persistent "Overlay". Under the present lines "Badge" is not injected either, since it never appears among the active roots. `CollectNew` descends through known objects and stops at the first unknown one on each branch. For this input it returns "Badge" and not "Overlay". Stopping there matters because, as with the active roots, I pass only the top of a new hierarchy and rely on the injector to reach the components below it. The container probably does that for any object it is given, but that should be confirmed for one that has a parent.

The choice of injector is the part I want to get right. For the active scene the rule stays the same: its own injector when the builder installed one, otherwise the runtime's. Using that injector for "Music" would be wrong, because a scope bound to the loaded scene ends when that scene is unloaded, while "Music" lives on and would keep collaborators that are gone. So `InjectObjects` takes the scene that holds the objects and asks that scene first. For the persistent scene this gives its own injector if one is set, and otherwise the runtime's. If neither exists, these objects are not injected.

Both lists are built after the builder returns and before the first injection. An injector may itself create objects while it resolves something, possibly in the persistent scene. If I collected the persistent list only after the active roots were injected, such objects could be picked up and injected a second time. Active roots still go first and in their sibling order, so the sequence that existing injectors see for them does not change.

Failures keep their present shape. Each object is injected inside its own `Guarded` call with the same "SceneManager: injecting" text, so one that throws is logged and the next one still gets its turn. A builder that throws halfway is treated as it is now: whatever it had made by then is injected, and this now includes what it had already moved. One visible consequence is that a component which asks for something the runtime's injector lacks will probably log an exception during the load, where before it was silently skipped.

The extra cost is one walk over the persistent scene before the build and one after it. This happens only when a load is carried out, not on each frame, so I see no reason for anything more elaborate. The opening comment of the file describes the steps of a load, so it should also mention these objects and which injector serves them.

A test should register a builder that makes one ordinary root and one `DontDestroyOnLoad` root, with a recording injector on the runtime and another installed on the scene by the builder. It should check that the scene's injector gets only the ordinary root, that the runtime's gets only the persistent one, and that both calls come before `Awake`. A second load of the same scene should inject the newly made persistent object and not the earlier one. A further case should cover a new child under an existing persistent object.

@@ -2,6 +2,8 @@
  * Swaps the active scene for another at a set point of the frame, beside a second scene that loads
  * leave alone. LoadScene only records a name; ApplyPendingLoad takes it later, unloads the old
  * scene, builds and injects the new one inside an awake batch, then raises the loaded event.
+ * Objects the builder leaves in the second scene are injected in the same batch, by that scene's
+ * injector or the runtime's, because they outlive the scene being loaded.
  * Builders, injectors and event handlers run through Guarded, so what they throw is logged and the
  * load goes on.
  */
@@ -13,6 +15,10 @@
 #include "engine/platform/PlatformLog.h"
 
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <unordered_set>
+#include <vector>
 
 namespace Engine {
 
@@ -27,6 +33,49 @@
         PlatformLog::Exception(fmt::format("{0}: {1}", what, e.what()));
     } catch (...) {
         PlatformLog::Exception(fmt::format("{0}: unknown exception", what));
+    }
+}
+
+// Instance ids rather than addresses: an id is never reused after its object is destroyed.
+using ObjectIds = std::unordered_set<std::int64_t>;
+
+ObjectIds IdsOf(const Scene& scene) {
+    ObjectIds ids;
+    for (const Transform* transform : scene.FindObjectsOfType<Transform>(true)) {
+        ids.insert(transform->gameObject().GetInstanceID());
+    }
+    return ids;
+}
+
+// Stops at the first unknown object of each branch: injecting it covers what is below it.
+void CollectNew(GameObject& object, const ObjectIds& known, std::vector<GameObject*>& found) {
+    if (!known.contains(object.GetInstanceID())) {
+        found.push_back(&object);
+        return;
+    }
+    for (const Transform* child : object.transform().children()) {
+        CollectNew(child->gameObject(), known, found);
+    }
+}
+
+std::vector<GameObject*> NewObjects(const Scene& scene, const ObjectIds& known) {
+    std::vector<GameObject*> found;
+    for (GameObject* root : scene.GetRootGameObjects()) {
+        CollectNew(*root, known, found);
+    }
+    return found;
+}
+
+// `scene` is the one that holds `objects`; its own injector wins over the runtime's.
+void InjectObjects(const Scene& scene, const std::vector<GameObject*>& objects) {
+    IObjectInjector* injector =
+        scene.objectInjector() != nullptr ? scene.objectInjector() : scene.runtime().objectInjector();
+    if (injector == nullptr) {
+        return;
+    }
+    for (GameObject* object : objects) {
+        Guarded("SceneManager: injecting '" + object->name() + "'",
+                [&] { injector->InjectGameObject(*object); });
     }
 }
 
@@ -79,21 +128,19 @@
     UnloadActive();
     active_ = std::make_unique<Scene>(runtime_, name);
     HierarchyVersion::Advance();
+    const ObjectIds persistentBefore = IdsOf(*persistent_);
 
     {
         Runtime::AwakeBatch batch(runtime_);
         const SceneBuilder build = builder->second; // a copy: the builder may register scenes
         Guarded("SceneManager: building '" + name + "'", [&] { build(*active_); });
-        // Chosen after the build, because the builder may install the scene's own injector, which
-        // wins over the runtime's.
-        IObjectInjector* injector =
-            active_->objectInjector() != nullptr ? active_->objectInjector() : runtime_.objectInjector();
-        if (injector != nullptr) {
-            for (GameObject* root : active_->GetRootGameObjects()) {
-                Guarded("SceneManager: injecting '" + root->name() + "'",
-                        [&] { injector->InjectGameObject(*root); });
-            }
-        }
+        // Both lists are taken before any injection, so objects an injector makes are not injected
+        // again here.
+        const std::vector<GameObject*> built = active_->GetRootGameObjects();
+        const std::vector<GameObject*> kept = NewObjects(*persistent_, persistentBefore);
+        // After the build, because the builder may install the scene's own injector.
+        InjectObjects(*active_, built);
+        InjectObjects(*persistent_, kept);
     }
     Guarded("SceneManager: loaded '" + name + "'", [this] { OnSceneLoadedEvent.Invoke(*active_); });
 }
